The synthetic log from gen_log holds plain ASCII text, so no benchmark built on it exercises the reading, searching or exporting of accented letters. Real logs have them, in UTF-8 or, from older programs, in Windows-1252.

Let the caller add the word utf8 or cp1252 after the seed to get a log in that encoding. About one in four names, QTHs and comments should be accented, and the QTH Köln should appear in about 5% of the records as a known search target. Values in the fields file stay UTF-8. Giving both words is an error. Without them, the same seed must still give the same bytes.

The generator exists to give benchmarks a log with known properties, and today that log leaves out a property that costs a reader time. The comment list holds short ASCII phrases, and names and QTHs are wrapped in `QLatin1String`, which fits lists of plain ASCII. The line then goes through `buildRecord`, whose result is UTF-8, so ASCII text reaches the file as ASCII bytes. A benchmark on such a file measures the easiest case.

That matters because the rest of the program treats other text differently. The log reader decodes a line as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, and it has a separate test for lines that are pure ASCII. The export also has to transliterate accented letters when it writes an ASCII file. None of this work shows up in a measurement if the log never contains such letters.

I want two encodings, because the reader has two outcomes for a line beyond ASCII. The word `utf8` gives the log that the program itself writes, and `cp1252` gives the log of an older 8-bit program. They are words after the seed, like `fields`, `ordered` and `shuffled`, because the loop that recognises those starts at the fourth argument. Today that loop silently ignores `utf8`, since it compares each argument with three words only.

The strongest constraint is that the same seed must keep giving the same bytes. Everything random comes from one `QRandomGenerator`, so one extra draw on the default path would change everything after it. `pickText` therefore tests `encoding != Encoding::Ascii` first and, thanks to short-circuit evaluation, draws `rng.bounded(4)` only when an encoding was asked for. Without one it makes a single `pick` from the plain list, exactly as the present expressions do.

The QTH needs the same care. The present expression draws `rng.bounded(20)`, gives Hamburg on 0 and otherwise picks from `qths`. `randomQth` keeps that draw, stores it in `place`, and uses the value 1 for Köln when an encoding is asked for. Hamburg thus stays at one record in twenty in every mode, and Köln gets the same share without a draw of its own. On the default path a `place` of 1 falls through to `qths`, as it does now.

Köln is worth a fixed share for the same reason as Hamburg: a search benchmark needs a text whose frequency is known. It also has its non-ASCII letter within the first three characters, so a short search text such as "KÖL" has to match an umlaut regardless of case. I keep Köln out of `accentedQths`, so that its share comes from the one rule alone.

For the Windows-1252 line I considered building the record by hand, joining the fields and adding the line end myself. That would copy the record format into the generator, where it could drift from the real one. `logRecord` instead calls `buildRecord` as before and, for `Encoding::Windows1252`, decodes the result and encodes it again with `toLatin1`. Latin-1 and Windows-1252 agree for the accented letters from U+00A0 to U+00FF, and the new lists stay within that range, so no separate codec is needed. A letter such as Š would come out as a question mark, and the comment on the lists says why they are limited.

A second condition on the lists is less obvious. The reader takes a line for Windows-1252 only when its bytes are not valid UTF-8, and two adjacent high bytes can happen to form a valid sequence. None of the new names and QTHs has two accented letters side by side, and a comma follows the QTH or name in the line. Each high byte is therefore followed by an ASCII byte, which is never valid UTF-8. I record this next to the lists, because someone adding an entry later would not guess it.

Malmö shows the difference. In UTF-8 its last letter is the two bytes C3 B6, so the QTH takes six bytes. With `cp1252` the letter is the single byte F6, the QTH takes five bytes, and the next byte is the comma 2C. The byte F6 followed by 2C is not UTF-8, so the reader falls back to Windows-1252 and gets Malmö again. Under the present lines neither form can arise, because the word on the command line has no effect.

The fields file needs its own correction. It stores values as UTF-8 with the length in bytes, but the record code passes `f[4].toLatin1()` and `f[5].toLatin1()` for NAME and QTH. That is harmless for ASCII, where both encodings give the same bytes. For Malmö it would write a QTH of length 5 ending in a lone F6, which is not UTF-8. Through `putText` it becomes length 6 ending in C3 B6, whatever the encoding of the log. COMMENT goes the same way, since its text can now be accented too. The other values, such as the report fields, stay as they are, because their lists are ASCII.

`putText` has its own name rather than being an overload of `putField`. Several calls pass a string literal, such as "ZZ1AA" for STATION_CALLSIGN, and a literal converts implicitly to both `QByteArray` and `QString`. An overload would probably make those calls ambiguous.

For a given seed and otherwise equal options, `utf8` and `cp1252` should describe the same contacts, so that a measured difference between them is due to decoding alone. This follows from the draws: `pickText` and `randomQth` only ask whether the encoding is ASCII, and which of the two it is matters only in `logRecord`. The contacts do differ from those of the default log, because the accented modes make additional draws.

Asking for both words has no sensible meaning, since one log is written in one encoding here. Letting one silently win would give a benchmark a different file from the one its author had in mind, so this case prints a message and returns 2, the code that the usage error already returns. The check comes before the fields file is opened, so a refused command truncates nothing. I leave the remaining argument handling alone: the encoding words are recognised only after the seed, and the header comment now says so.

A test should first compare the default output for a fixed seed, with and without `fields`, byte for byte with what the present program gives. It should then check that a `utf8` log is valid UTF-8, and that decoding the `utf8` and `cp1252` logs line by line gives equal text. The two fields files should be identical, with tag lengths counted in bytes. Hamburg and Köln should each appear in about one record in twenty, and giving both words should return 2 and leave an existing output file untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a synthetic log in the record format, the same bytes for the same
-// seed: gen_log OUT RECORDS [SEED] [fields]
+// seed: gen_log OUT RECORDS [SEED] [fields] [ordered|shuffled] [utf8|cp1252]
 // With "fields", every contact also gets a full record of 16 fields in the
 // fields file beside the log (Tavrelo.adi), as an import would write it.
 //
@@ -9,6 +9,12 @@
 // purpose so that benchmarks have known targets:
 //   - the call ZZ9ZZ in five records near the end (a station worked rarely);
 //   - the QTH Hamburg in about 5% of the records (the text "HAM").
+//
+// With "utf8" or "cp1252", given after SEED, about one in four of the names,
+// QTHs and comments has letters beyond ASCII, and the QTH Köln stands in
+// about 5% of the records as one more known target. "utf8" writes the log as
+// Tavrelo does, "cp1252" in Windows-1252 as older 8-bit programs did; for the
+// same seed both hold the same contacts. The fields file is UTF-8 either way.
 #include "Adif.h"
 #include "Clock.h"
 #include "LogFile.h"
@@ -39,8 +45,30 @@
 const char* const modes[] = {"SSB", "CW", "FT8", "RTTY", "FM"};
 const char* const comments[] = {"tnx fer QSO", "73", "nice signal", "first QSO", "via spot"};
 
+// The same with letters beyond ASCII, here in UTF-8. Letters of Latin-1 only,
+// which Windows-1252 writes as the same bytes, and never two of them side by
+// side: their bytes could pass for UTF-8, and the line would be read as that.
+const char* const accentedNames[] = {"Jürgen", "Günter", "René",   "André",    "José", "Søren",
+                                     "Åke",    "Björn",  "Begoña", "François", "Jörg", "Zoé"};
+const char* const accentedQths[] = {"Düsseldorf", "Würzburg", "Malmö",    "Göteborg",
+                                    "Århus",      "Tromsø",   "Genève",   "Besançon",
+                                    "Liège",      "Córdoba",  "A Coruña", "Jyväskylä",
+                                    "São Paulo"};
+const char* const accentedComments[] = {"schönes Signal", "première liaison", "tack för QSO",
+                                        "señal muy buena"};
+
+// What the log's text is: plain ASCII, or with accented letters, and how
+// the log writes those.
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
 void putField(QByteArray& out, const char* name, const QByteArray& value) {
     tavrelo::adif::appendStoredField(out, name, value);
+}
+
+// Text that may go beyond ASCII: the fields file holds UTF-8, whatever the
+// log's encoding.
+void putText(QByteArray& out, const char* name, const QString& value) {
+    putField(out, name, value.toUtf8());
 }
 
 // A locator of the form AB12cd.
@@ -74,6 +102,15 @@
     return list[rng.bounded(int(N))];
 }
 
+// From the plain list, or one time in four from the accented one. An ASCII
+// log takes no extra number from rng, so that its bytes for a seed stay.
+template <size_t N, size_t M>
+QString pickText(QRandomGenerator& rng, const char* const (&plain)[N],
+                 const char* const (&accented)[M], Encoding encoding) {
+    const bool beyondAscii = encoding != Encoding::Ascii && rng.bounded(4) == 0;
+    return QString::fromUtf8(beyondAscii ? pick(rng, accented) : pick(rng, plain));
+}
+
 QString randomCall(QRandomGenerator& rng) {
     QString call = QLatin1String(pick(rng, prefixes));
     call += QChar('0' + rng.bounded(10));
@@ -83,22 +120,52 @@
     return call;
 }
 
+// One in twenty is Hamburg and, in an accented log, one in twenty Köln.
+QString randomQth(QRandomGenerator& rng, Encoding encoding) {
+    const int place = rng.bounded(20);
+    if (place == 0)
+        return QStringLiteral("Hamburg");
+    if (place == 1 && encoding != Encoding::Ascii)
+        return QStringLiteral("Köln");
+    return pickText(rng, qths, accentedQths, encoding);
+}
+
+// The contact's line in the log's encoding.
+QByteArray logRecord(const tavrelo::logfile::Fields& fields, Encoding encoding) {
+    const QByteArray record = tavrelo::logfile::buildRecord(fields);
+    if (encoding != Encoding::Windows1252)
+        return record;
+    return QString::fromUtf8(record).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_log OUT RECORDS [SEED] [fields] [ordered|shuffled]\n");
+        std::fprintf(stderr, "usage: gen_log OUT RECORDS [SEED] [fields] [ordered|shuffled] "
+                             "[utf8|cp1252]\n");
         return 2;
     }
     // fields: a record for every contact; ordered: times in order, as Save
     // writes them; shuffled: days and times in no order at all (otherwise
-    // days in order, times random within each day).
+    // days in order, times random within each day); utf8, cp1252: accented
+    // letters, the log in that encoding.
     bool withFields = false, ordered = false, shuffled = false;
+    bool utf8 = false, cp1252 = false;
     for (int a = 4; a < argc; ++a) {
         withFields = withFields || qstrcmp(argv[a], "fields") == 0;
         ordered = ordered || qstrcmp(argv[a], "ordered") == 0;
         shuffled = shuffled || qstrcmp(argv[a], "shuffled") == 0;
-    }
+        utf8 = utf8 || qstrcmp(argv[a], "utf8") == 0;
+        cp1252 = cp1252 || qstrcmp(argv[a], "cp1252") == 0;
+    }
+    if (utf8 && cp1252) {
+        std::fprintf(stderr, "gen_log: give utf8 or cp1252, not both\n");
+        return 2;
+    }
+    const Encoding encoding = utf8     ? Encoding::Utf8
+                              : cp1252 ? Encoding::Windows1252
+                                       : Encoding::Ascii;
     QFile fieldsOut(tavrelo::logfile::fieldsPath(QString::fromLocal8Bit(argv[1])));
     if (withFields && !fieldsOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "gen_log: %s\n", qPrintable(fieldsOut.errorString()));
@@ -133,12 +200,11 @@
                                    tavrelo::clock::uhrzeit2(when),
                                    QLatin1String(pick(rng, bands)),
                                    rare ? QStringLiteral("ZZ9ZZ") : randomCall(rng),
-                                   QLatin1String(pick(rng, names)),
-                                   rng.bounded(20) == 0 ? QStringLiteral("Hamburg")
-                                                        : QLatin1String(pick(rng, qths)),
+                                   pickText(rng, names, accentedNames, encoding),
+                                   randomQth(rng, encoding),
                                    QLatin1String(pick(rng, reports)),
                                    QLatin1String(pick(rng, reports))};
-        buffer += tavrelo::logfile::buildRecord(f);
+        buffer += logRecord(f, encoding);
         if (buffer.size() > (1 << 20)) {
             out.write(buffer);
             buffer.clear();
@@ -155,15 +221,15 @@
             r, "FREQ",
             QByteArray::number(bandStart(band.constData()) + rng.bounded(50) / 1000.0, 'f', 6));
         putField(r, "MODE", pick(rng, modes));
-        putField(r, "NAME", f[4].toLatin1());
-        putField(r, "QTH", f[5].toLatin1());
+        putText(r, "NAME", f[4]);
+        putText(r, "QTH", f[5]);
         putField(r, "RST_SENT", f[6].toLatin1());
         putField(r, "RST_RCVD", f[7].toLatin1());
         putField(r, "GRIDSQUARE", randomGrid(rng));
         putField(r, "TX_PWR", QByteArray::number(5 + rng.bounded(95)));
         putField(r, "STATION_CALLSIGN", "ZZ1AA");
         putField(r, "MY_GRIDSQUARE", "JO31ab");
-        putField(r, "COMMENT", pick(rng, comments));
+        putText(r, "COMMENT", pickText(rng, comments, accentedComments, encoding));
         putField(r, "QSL_SENT", rng.bounded(2) ? "Y" : "N");
         r += "<EOR>\r\n";
         if (r.size() > (1 << 20)) {
